The core builtin table catches only one mistake in its own data: a name in the order that has no body. A family row whose name is missing from the order is dropped silently, so the builtin is simply undefined. When two rows share a name, their addresses decide which body is bound. A repeated name in the order goes unnoticed, and so does CDATE standing ahead of CVDATE, which it copies. Building the table should fail for each of these with an error naming the builtin, as it does for a missing body. A correct table must register exactly as today.

`rows_in_order` joins two hand-kept lists: the rows that the families in `kCoreFamilies` hand out, and the names in `kCoreOrder`. Today it checks the join in one direction only. A name in the order that has no row raises `std::logic_error` with "core builtin without a body: " and the name. Every other disagreement between the two lists passes without a word, although the lists are meant to match one to one, with CDATE as the single exception.

The most likely mistake is the opposite one: somebody writes a body, adds its row to a family, and forgets the order. The loop runs over `kCoreOrder` and looks each name up in `by_name`, so a row that nobody asks for stays in the vector and disappears with it. Suppose the map family gains a row MAP.HAS and the order does not. At present the table builds normally and MAP.HAS is not in it, so a program that calls it is probably told that the function is undefined, which points at the program instead of at this table. With the new check, building the table throws "core builtin without a place in the order: MAP.HAS".

The second gap is two rows with one name. `by_name` holds pairs of name and row pointer, and `std::sort` without a comparator falls back on the pointer when the names are equal. `std::lower_bound` then returns the first of the equal entries. If two families both carried a row SIGN, the binding would therefore depend on where the linker put the two arrays, and one body would be ignored. Under the new lines the sort compares names only, and `std::adjacent_find` reports "core builtin with more than one row: SIGN" before any lookup takes place.

The third gap is a name written twice in `kCoreOrder`. Both lookups succeed today, so the same row goes into `rows` twice. Native indexes are handed out once per name and never reused, so the second occurrence gets no number of its own, and each later name has an index one lower than its position in the list. That quietly breaks the property this table exists to provide. I mark a row as placed when the order reaches it, and a second visit throws "core builtin listed twice: " with the name.

CDATE needs its own care because it has no row. The loop pushes a null pointer for it, and `core_table` later turns that null into a copy of what `table_find` gives for CVDATE. `table_find` returns null for a name that is not bound, and the result is dereferenced directly. If CDATE were moved ahead of CVDATE, the first machine would dereference a null pointer instead of giving a message. The order can be checked where the null is pushed: CVDATE must have been placed by then, otherwise the error says that the builtin is listed without the one it copies before it.

Because CDATE has no entry to mark, its repetition is tracked by a local flag, `copy_placed`. I also give the two names constants, `kCopyName` and `kCopiedName`. The check in `rows_in_order` and the copy in `core_table` must speak of the same pair, and with literals in both functions they could drift apart. The copy itself stays as it is, so its count errors still name CVDATE.

I considered registering unlisted rows after the ordered ones instead of refusing them. That would make the forgotten builtin callable, but its index would then follow the order of the families, and the published list of core names would lack it. Refusing is better, since the order is a decision that a person has to make. It is also what the code already does for a missing body, so I use the same exception type and the same style of message.

A compile-time check is tempting for the repeated names, since the order is constant data. It could not cover the other cases, because the families hand their rows out through function calls at run time. Comparing each pair of names in a constant expression could also run into compiler step limits. One pass at run time handles the cases together, and its cost is small: the rows are sorted anyway, and the additions are one scan for equal neighbours, a flag per row and a final scan.

To carry the flag I replace the pair with a small struct, `NamedRow`, holding the name, the row and `placed`. The collecting and sorting move into `family_rows_by_name`, which keeps the lookup loop readable. The standard headers change with this: `<utility>` was there for the pair, while `<cstddef>`, `<iterator>` and `<string_view>` cover what the code uses directly.

For a correct table nothing observable changes. `rows` receives the same pointers in the same sequence, with a null at CDATE, and the text for a missing body is untouched. I have read through `kCoreOrder`: no name repeats, and CVDATE stands immediately before CDATE. The rows themselves live in the family files, so it still has to be checked that none of them is unlisted or doubled. Should one be, constructing a machine would now fail, and the remedy would be to correct that row or the order.

One corner deserves a remark. If a family ever supplied a row called CDATE, the present code would ignore it, because the name is handled before the lookup. The new code leaves that row unplaced and throws, with the text about a missing place in the order. The wording is slightly off for this case, but the name leads straight to the cause, and the date family is documented as having no such row.

A test should pin down that a machine still constructs, and that the native index of each core name equals its position when the core is registered first. It should also confirm that CDATE with a wrong argument count raises an error naming CVDATE. The failure paths depend on constant data in this file, so they cannot be reached from outside without making the lists injectable, which I do not think is worth it. I would try them by hand instead, by misplacing one entry at a time and reading the message.

@@ -3,13 +3,17 @@
 // first machine of a process registers them before anything else).
 //
 // The bodies live in the family files; this table fixes only the order. A family is
-// listed here once it exists; new names go in at their place in the order.
+// listed here once it exists; new names go in at their place in the order. The names
+// and the families' rows must match one to one (CDATE aside, a copy without a row):
+// building the table raises std::logic_error with the name where they do not.
 #include "builtins/core_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "engine/media_module.h"
@@ -53,7 +57,8 @@
 
 namespace {
 
-// The families whose rows the core table draws on.
+// The families whose rows the core table draws on. Every row of theirs has its name in
+// kCoreOrder, and no two rows share a name.
 BuiltinFamily (*const kCoreFamilies[])() = {
     math_builtins,      string_builtins,     string_building_builtins, array_builtins,
     array_mutation_builtins, statistics_builtins, map_builtins,       channel_builtins,
@@ -71,6 +76,8 @@
     file_builtins, directory_builtins, path_builtins, whole_file_builtins, csv_builtins, line_file_builtins,
 };
 
+// Each name stands here once: a repeated one would get no index of its own, and the
+// names after it would no longer have their position as index. CDATE comes after CVDATE.
 const char* const kCoreOrder[] = {
     "ABS", "SQR", "INT", "SIN", "COS", "TAN", "LOG", "EXP", "RND", "LOG10", "GCD", "LCM", "ROTL", "ROTR", "FAC",
     "FLOOR", "CEIL", "ROUND", "CLAMP", "TRUNC", "SIGN", "CDBL", "CINT", "CLNG", "CSNG", "CBOOL", "IIF", "LEN",
@@ -104,29 +111,68 @@
     "__PIPE_APPLY", "__EVENT_ON", "__EVENT_RAISE",
 };
 
-// The core rows in registration order, found once per process: the families'
-// rows sorted by name, each name of the order looked up there.
-std::vector<const BuiltinRow*> rows_in_order() {
-    std::vector<std::pair<std::string_view, const BuiltinRow*>> by_name;
+// The one core name without a row, and the name whose registration it is a copy of.
+constexpr std::string_view kCopyName = "CDATE";
+constexpr std::string_view kCopiedName = "CVDATE";
+
+// A family's row under its name.
+struct NamedRow {
+    std::string_view name;
+    const BuiltinRow* row;
+    bool placed;  // the order has reached the name
+};
+
+[[noreturn]] void throw_table_mistake(const char* what, std::string_view name) {
+    throw std::logic_error(std::string(what) + std::string(name));
+}
+
+// The rows of all the families sorted by name, none placed yet; each name has one row.
+std::vector<NamedRow> family_rows_by_name() {
+    std::vector<NamedRow> by_name;
     for (auto family : kCoreFamilies) {
         BuiltinFamily f = family();
-        for (size_t i = 0; i < f.count; ++i) by_name.emplace_back(f.rows[i].name, &f.rows[i]);
+        for (size_t i = 0; i < f.count; ++i) by_name.push_back(NamedRow{f.rows[i].name, &f.rows[i], false});
     }
-    std::sort(by_name.begin(), by_name.end());
+    std::sort(by_name.begin(), by_name.end(),
+              [](const NamedRow& a, const NamedRow& b) { return a.name < b.name; });
+    auto twice = std::adjacent_find(by_name.begin(), by_name.end(),
+                                    [](const NamedRow& a, const NamedRow& b) { return a.name == b.name; });
+    if (twice != by_name.end()) throw_table_mistake("core builtin with more than one row: ", twice->name);
+    return by_name;
+}
+
+// The core rows in registration order, found once per process: each name of the order
+// looked up among the families' rows, null for CDATE. Raises std::logic_error when the
+// order and the rows do not match.
+std::vector<const BuiltinRow*> rows_in_order() {
+    std::vector<NamedRow> by_name = family_rows_by_name();
+    auto find_row = [&by_name](std::string_view name) -> NamedRow* {
+        auto it = std::lower_bound(by_name.begin(), by_name.end(), name,
+                                   [](const NamedRow& row, std::string_view key) { return row.name < key; });
+        return it == by_name.end() || it->name != name ? nullptr : &*it;
+    };
     std::vector<const BuiltinRow*> rows;
     rows.reserve(std::size(kCoreOrder));
+    bool copy_placed = false;
     for (const char* name : kCoreOrder) {
-        // CDATE is bound to a copy of CVDATE's registration.
-        if (std::string_view(name) == "CDATE") {
+        // CDATE is bound to a copy of CVDATE's registration, which must be there by then.
+        if (name == kCopyName) {
+            const NamedRow* copied = find_row(kCopiedName);
+            if (!copied || !copied->placed)
+                throw_table_mistake("core builtin listed without the one it copies before it: ", name);
+            if (copy_placed) throw_table_mistake("core builtin listed twice: ", name);
+            copy_placed = true;
             rows.push_back(nullptr);
             continue;
         }
-        auto it = std::lower_bound(by_name.begin(), by_name.end(), std::string_view(name),
-                                   [](const auto& row, std::string_view key) { return row.first < key; });
-        if (it == by_name.end() || it->first != name)
-            throw std::logic_error(std::string("core builtin without a body: ") + name);
-        rows.push_back(it->second);
+        NamedRow* found = find_row(name);
+        if (!found) throw_table_mistake("core builtin without a body: ", name);
+        if (found->placed) throw_table_mistake("core builtin listed twice: ", name);
+        found->placed = true;
+        rows.push_back(found->row);
     }
+    for (const NamedRow& row : by_name)
+        if (!row.placed) throw_table_mistake("core builtin without a place in the order: ", row.name);
     return rows;
 }
 
@@ -145,7 +191,7 @@
             if (row)
                 table_define_row(*t, *row);
             else  // CDATE: a copy of CVDATE's registration, same count test, errors naming CVDATE
-                table_define(*t, "CDATE", *table_find(*t, "CVDATE"));
+                table_define(*t, kCopyName, *table_find(*t, kCopiedName));
         }
         return t;
     }();
